The framed buttons run their tap action wherever the touch ends, so a finger that slides off the button before lifting still triggers it. There is no way to take a press back. They also ignore the control interface they inherit: actions registered for touch down, touch up inside, touch up outside or touch cancel do not run from a touch, and the button does not report itself highlighted while pressed. A release off the button should not run the tap action. Those four events should reach their registered actions, and the highlighted state should follow the press.

The cause of the unwanted tap is in `touchesEnded`. It takes the vector of touches unnamed, so it cannot look at where the finger lifts. If `tap_` is set, it runs, and then `setPressed(false)` restores the normal look. A user who presses the wrong button and slides away to undo it gets the action anyway. The class is described as running `tap` when a touch ends on the button, so the present behaviour is wider than its own contract.

The second gap has the same origin. `MNTapButton` is a `ui::Button`, which is a `Control`, so any caller can use `addAction` or `addTarget` on it. The three handlers here replace the control's handlers and neither call them nor call `sendActions`. An action registered for `TouchUpInside` is therefore accepted and then stays silent when the button is tapped. `setPressed` likewise changes the background and the labels but not the button's own highlighted state, so `isHighlighted()` says nothing about the press.

I could forward each handler to the base class and let it produce the events. I prefer not to, because the order of the tap action, the registered actions and the return to the normal look would then depend on code outside these handlers. Calling `sendActions` directly keeps that order readable in one place and leaves the blue and white look under the control of `setPressed`. Registering `tap` itself as a `TouchUpInside` action is another option, but `setTap` is a plain setter for one replaceable function, and the stored function already serves that well.

For the position I use `locationIn` and `pointInside`, which together answer whether a touch lies on the view in its own coordinates. Take a button whose frame is 100 by 44 at the window's origin. A touch that ends at (50, 20) runs `tap_` today and still does, now followed by the `TouchUpInside` actions. A touch that ends at (150, 20) also runs `tap_` today. With the check, 150 lies beyond the width of 100, so only the `TouchUpOutside` actions run before the normal look returns.

An end delivered with an empty vector has no position to judge. I count it as an end on the button, because today such a call runs the action and a caller that supplies no location gives no reason to withhold it. If several touches end in one call, one of them on the button is enough, and the tap action still runs once for that call.

Lifetime needs more care than before. `touchesEnded` already locks a shared pointer because the action may release the last outside reference to the button. Registered actions can do the same, and now they also run at touch down and at cancellation. Both of those handlers therefore need the same `keep`, since `sendActions` is a member call that may still be using the object when an action drops it. The copy of `tap_` stays as well, because the action may replace itself while it runs.

Order matters in two places. In `setPressed` I set the highlighted state first, since the button probably refreshes its own appearance when that state changes, and the background and label settings that follow should have the last word. When a touch ends or is cancelled, the actions run before `setPressed(false)`, so an action that asks its sender sees it still highlighted. That matches how the tap action already runs before the normal look returns.

The pressed look still does not follow the finger during a drag, because `touchesMoved` is an empty override in the class declaration. The button stays blue until the touch ends or is cancelled, and the release position alone decides the outcome. One thing still has to be checked: that no other code, such as a test driver, already calls `sendActions` on these buttons to imitate a tap, because its actions would then run twice.

Tests should pin down a release inside, a release outside and a cancellation, checking the tap count and which registered actions run in each case. An end with no touches should still run the tap action. Another case should check that `isHighlighted()` is true inside a `TouchDown` action and false once the touch has ended. The last should drop the only outside reference from a `TouchDown` action and from a `TouchCancel` action, to cover the two handlers that newly need protection.

@@ -1,10 +1,14 @@
 /*
  * Draws framed buttons and drives them straight from the touch handlers. setPressed switches the
- * background and the label highlighting together, and a touch that ends runs the stored action
- * before the normal look returns. The two concrete buttons differ in the labels they build from
- * the initial frame and hand to the base through labels().
+ * background, the label highlighting and the control's highlighted state together. A touch that
+ * ends on the button runs the stored action and then the TouchUpInside actions before the normal
+ * look returns; one that ends off it runs only the TouchUpOutside actions. The two concrete
+ * buttons differ in the labels they build from the initial frame and hand to the base through
+ * labels().
  */
 #include "views/MNSubtitleButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,14 @@
     return label;
 }
 
+// Whether one of the ending touches lies on the view. Without any touch there is no place to judge
+// by, and the end counts as one on the view.
+bool endOn(const ui::View& view, const std::vector<ui::Touch>& touches) {
+    if (touches.empty()) return true;
+    return std::any_of(touches.begin(), touches.end(),
+                       [&view](const ui::Touch& touch) { return view.pointInside(touch.locationIn(view)); });
+}
+
 } // namespace
 
 MNTapButton::MNTapButton(const ui::Rect& frame) : ui::Button(frame, ui::ButtonType::Custom) {
@@ -37,26 +49,42 @@
 }
 
 void MNTapButton::setPressed(bool pressed) {
+    // First, so that the look set below wins over whatever the base class does for the state.
+    setHighlighted(pressed);
     setBackgroundColor(pressed ? ui::Color::blueColor() : ui::Color::whiteColor());
     for (auto* label : labels()) label->setHighlighted(pressed);
     setNeedsDisplay();
 }
 
-void MNTapButton::touchesBegan(const std::vector<ui::Touch>&) { setPressed(true); }
+void MNTapButton::touchesBegan(const std::vector<ui::Touch>&) {
+    auto keep = weak_from_this().lock(); // as in touchesEnded
+    setPressed(true);
+    sendActions(ui::ControlEvent::TouchDown);
+}
 
-void MNTapButton::touchesEnded(const std::vector<ui::Touch>&) {
-    // The action may release the last outside reference to this button, and setPressed still needs
+void MNTapButton::touchesEnded(const std::vector<ui::Touch>& touches) {
+    // An action may release the last outside reference to this button, and setPressed still needs
     // it afterwards.
     auto keep = weak_from_this().lock();
-    if (tap_) {
-        auto tap = tap_; // the action may replace itself
-        tap();
+    if (endOn(*this, touches)) {
+        if (tap_) {
+            auto tap = tap_; // the action may replace itself
+            tap();
+        }
+        sendActions(ui::ControlEvent::TouchUpInside);
+    } else {
+        // The finger slid off before it lifted: the press is taken back.
+        sendActions(ui::ControlEvent::TouchUpOutside);
     }
     setPressed(false);
 }
 
 // The labels leave their white pressed colour too, or they would vanish on the white background.
-void MNTapButton::touchesCancelled(const std::vector<ui::Touch>&) { setPressed(false); }
+void MNTapButton::touchesCancelled(const std::vector<ui::Touch>&) {
+    auto keep = weak_from_this().lock(); // as in touchesEnded
+    sendActions(ui::ControlEvent::TouchCancel);
+    setPressed(false);
+}
 
 MNSubtitleButton::MNSubtitleButton(const ui::Rect& frame) : MNTapButton(frame) {
     ui::Rect b = bounds();
